The script patch header publishes the two patch tables, kPatchSet1 and kPatchSet2, so that a check can tell in advance which lines a script offers. The tests exercise PatchScriptSet1 and PatchScriptSet2 but never look at those tables, so a table that disagrees with what is really patched could go unnoticed and make an advance check misleading. Extend the tests so that both tables are held to the expected lines in order. The advance answer read from them should also be right for a single searched line, for the near misses, and for a full script before and after patching.

The header makes two promises at once. PatchScriptSet1 and PatchScriptSet2 rewrite certain whole lines, and the tables kPatchSet1 and kPatchSet2 say which lines those are. The tables are public on purpose, so that a check can find out beforehand what a script offers the installer. The tests hold only the first promise. They compare scripts before and after the two functions run, against the lines written out in kPatches, and they never read the tables.

That matters because the functions and the tables are separate things to a reader of the header. The functions probably walk the tables, which still has to be checked in their source, but nothing in the tests requires it. If an implementation kept its own copy of a line, someone could change a table entry and every present test would still pass. A check built on the table would then announce a line that is not patched, or miss one that is.

The most direct thing to pin down is the content. kPatches is deliberately written out by hand, so that a changed byte in either place shows. I want the same independence for the tables, so I compare them with kPatches and not with each other. For each set I collect the searched and replacement strings of its kPatches entries and compare that list with the same strings from the published table. Because the comparison is between ordered lists, it also catches a missing entry, an extra entry and a swapped pair. The order deserves a check, since the header states that the tables are in the order of application.

Content alone does not show that the tables are usable for their stated purpose. I therefore add a small test helper, OfferedPatches, which does what an advance check would do: it counts how many entries of a set find a line equal to their Searched text in a script. It reads only the published table. It uses std::find over the lines, so it compares whole lines, just as the header says the patches match. A substring search would be wrong here.

The near-miss script shows why. One of its lines is "x = 1; var g_hasTrans = false, g_autoTrans = false, g_transSecs = 0;", which contains a searched line of the first set but is not equal to it. The present test only sees that the script is unchanged after PatchBothSets. With the new assertions the helper also has to report 0 for Set::One and 0 for Set::Two on the same script, so the advance answer and the actual result agree. If a table entry ever came to equal one of the near misses, the count would become 1 and the test would fail.

For the positive case I reuse the loop that places each searched line among ordinary lines. Take the script "function X()", "{", "\t\t\tEndShow()", "}". Today the test starts straight away with the other set and expects no change. Under the new lines it first expects OfferedPatches to give 1 for Set::Two, which owns that line, and 0 for Set::One. This keeps the ownership of a line visible in the tables as well as in the functions, and it runs for each entry of kPatches.

The second-application test offers a natural place for the whole picture. Its script holds "// Anfang" followed by every searched line, so the first set should offer 3 lines and the second set 2. I express these as std::size of each table, because the content test already fixes what the tables contain. After one run of PatchBothSets both counts should be 0. That follows from the header's statement that no replacement equals a searched line, together with each searched line standing in this script only once. The existing comparison with the second run stays as it is.

I considered building the expected lines in the existing tests from the tables instead of kPatches, which would be shorter. It would also make the tests agree with whatever the tables say, and the hand-written copy would lose its point. I also considered a static_assert on the table entries, but a runtime comparison prints the differing lines when it fails, which is far more helpful with strings that differ by one blank or TAB.

A few details need care. The two tables are arrays of different lengths, so a helper that picks one by Set copies it into a vector of ScriptPatch. The copied string_view members still refer to string literals, so nothing dangles. Searched is a string_view and the lines are std::string, and these compare directly. The counts are std::size_t, so the expected values are written as unsigned literals. The new code needs the headers for std::find, std::size_t and std::begin.

Nothing in the program itself has to change, and none of the present checks is loosened. What the tests should pin down afterwards is that both tables carry exactly the expected strings in the expected order, that a lone searched line is offered by its own set only, that near misses are offered by neither set, and that a fully patched script with no repeated lines offers nothing more.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
     {Set::Two, "\t\t\tEndShow()", "\t\t\tGoToFirst()"},
 };
 
+// The table the header publishes for a set.
+std::vector<ScriptPatch> PublishedPatches(Set set) {
+    if (set == Set::One)
+        return std::vector<ScriptPatch>(std::begin(kPatchSet1), std::end(kPatchSet1));
+    return std::vector<ScriptPatch>(std::begin(kPatchSet2), std::end(kPatchSet2));
+}
+
+// How many patches of a set find their line in the script, told from the
+// published table alone, as a check made in advance would tell it.
+std::size_t OfferedPatches(const LineList& script, Set set) {
+    std::size_t offered = 0;
+    for (const ScriptPatch& patch : PublishedPatches(set)) {
+        if (std::find(script.begin(), script.end(), patch.Searched) != script.end()) ++offered;
+    }
+    return offered;
+}
+
+// The published tables hold the lines written out above, in the same order.
+TEST(ScriptPatches, ThePublishedTablesNameThePatchesInOrder) {
+    for (const Set set : {Set::One, Set::Two}) {
+        SCOPED_TRACE(set == Set::One ? "first set" : "second set");
+        Lines expected;
+        for (const Patch& patch : kPatches) {
+            if (patch.set != set) continue;
+            expected.push_back(patch.searched);
+            expected.push_back(patch.replacement);
+        }
+        Lines published;
+        for (const ScriptPatch& patch : PublishedPatches(set)) {
+            published.emplace_back(patch.Searched);
+            published.emplace_back(patch.Replacement);
+        }
+        EXPECT_EQ(published, expected);
+    }
+}
+
 // Each line alone among ordinary lines, so every patch is also seen to work
 // when the others find nothing; and only its own set touches it.
 TEST(ScriptPatches, EachSearchedLineIsReplacedByItsOwnSet) {
@@ -45,6 +84,10 @@
         SCOPED_TRACE(patch.searched);
         const Lines before = {"function X()", "{", patch.searched, "}"};
         LineList script = before;
+
+        const Set otherSet = patch.set == Set::One ? Set::Two : Set::One;
+        EXPECT_EQ(OfferedPatches(before, patch.set), 1u);
+        EXPECT_EQ(OfferedPatches(before, otherSet), 0u);
 
         if (patch.set == Set::One)
             PatchScriptSet2(script);
@@ -88,6 +131,8 @@
         // the searched line as part of a longer one
         "x = 1; var g_hasTrans = false, g_autoTrans = false, g_transSecs = 0;",
     };
+    EXPECT_EQ(OfferedPatches(nearMisses, Set::One), 0u);
+    EXPECT_EQ(OfferedPatches(nearMisses, Set::Two), 0u);
     LineList script = nearMisses;
     PatchBothSets(script);
     EXPECT_EQ(script, nearMisses);
@@ -105,9 +150,13 @@
 TEST(ScriptPatches, ASecondApplicationChangesNothing) {
     Lines all = {"// Anfang"};
     for (const Patch& patch : kPatches) all.push_back(patch.searched);
+    EXPECT_EQ(OfferedPatches(all, Set::One), std::size(kPatchSet1));
+    EXPECT_EQ(OfferedPatches(all, Set::Two), std::size(kPatchSet2));
     LineList script = all;
     PatchBothSets(script);
     const Lines once = script;
+    EXPECT_EQ(OfferedPatches(once, Set::One), 0u);
+    EXPECT_EQ(OfferedPatches(once, Set::Two), 0u);
     ASSERT_NE(once, all);
     PatchBothSets(script);
     EXPECT_EQ(script, once);
